The explosion tests leave open which kinds of object a blast hurts. The only phantom they try is fully faded, so the opacity above which it becomes vulnerable is unpinned. Ink and speed-up devils are untried, as are deadly, sprint and time blocks. An armoured devil is never worn down by bullet blasts alone, and no bomb's blast is shown sparing a faded phantom or a spiked devil. Please cover these cases, with the kind rather than the distance deciding the outcome, so that a change to the victim rules shows up here. The existing expectations must stay as they are.

The first explosion test places a phantom, sets its armature's opacity to 0, fires a kind-6 bullet and detonates it on the spot. That proves that a fully faded phantom is spared, but nothing about where fading starts to protect it. Box2dDevil documents the rule as vulnerable while the opacity is above 50. If the comparison changed to at least 50, or if phantoms became immune altogether, opacity 0 would still be spared and this test would still pass.

The other kinds have a similar gap. Box2dDevil says that kinds 0, 2, 5 and 6 can be hurt whichever end the bullet comes from, and the comment above the first test says that a blast reaches only bombs and devils that can be hurt. As far as I remember, the layout of that test has neither ink nor speed-up devils, and its only blocks are a bomb, a wall and a collectible. I should check that, but it would leave deadly, sprint and time blocks unconfirmed.

One option is to add more objects to that first layout. I decide against it, because its positions are there to test the distance, and every new devil would change the expected "destroyed" counts and numbering. I prefer separate small tests in which the candidates share a single position inside the blast. The bullet is at (320, 480) and its radius is 2.5 m, or 80 px at 32 px per metre. A devil at (384, 480) and a block at (320, 544) each have their centre 64 px away, so distance cannot explain a different result.

These tests all need the same two steps, firing a kind-6 bullet at that point and exploding it before it moves. The first test and the two-explosion test already spell them out, so I put them in a helper, detonate, with an optional yin argument that defaults to false as shoot's own does. The helper explodes the newest bullet instead of bullet 0, because one of the new cases detonates several bullets in one arena. In the two existing tests only one bullet has been fired, so the newest bullet is bullet 0 and they do exactly what they do now.

For the phantom I use opacities 0, 50, 51 and 255. At 50 the arena should record "all created", "shot u0" and "explode u0", with no mention of the devil. At 51 "dead u0 d0" and "destroyed u0 1" come before "explode u0". The present test gives only the first kind of answer, at opacity 0. Comparing the whole list also catches a stray "destroyed" report with a count of zero, and the pair 50 and 51 fixes the strict comparison.

For kinds 0, 2, 5 and 6 I run both values of yin and require exactly one death report per devil. I deliberately do not assert the total in "destroyed" there. Speed-up devils are the one kind that adds no energy, and I have not confirmed whether the controller's count treats them differently. The death report is what follows from the documented rule. Counting the texts uses std::count, so the file includes <algorithm> directly for it.

For blocks I stack one of each kind from 0 to 6 at the same position, which makes the bomb b2. The expected reports are "all created", "shot u0", "block u0 b2", "explode u0" and, after 13 frames, "chain end", with six blocks left in the registry. The bomb's own range is 8 px, and there are no devils in this arena, so its blast adds no report. Thirteen frames are enough because the chain ticks every 0.2 s, which is 12 frames at the arena's default frame time.

Blasts caused by bombs need the same negative check. The two-explosion test is a good place, because the bomb with a range of 200 px and the bullet both cover its two devils. I add a faded phantom at the plain devil's position and a spiked devil at the armoured one's. The spiked devil starts with its spikes out, and both blasts happen before any frame runs, so neither newcomer can be hurt. The expected list in that test therefore stays the same, and it now also fails if either blast ignores these protections.

I leave one-sided devils out of the bomb case. Their vulnerability depends on the yin value passed to the blast, and which value a bomb passes is something I would have to check in the controller. Guessing it in a test would be worse than omitting it.

The armoured devil in the two-explosion test loses one point to the bomb and its last one to the bullet. A separate case gives an armoured devil three hit points and detonates three bullets next to it. After the first blast getBlood returns 2 and after the second it returns 1, with "hurt" reported each time, and the third reports "dead u2 d0". Each blast also reports "destroyed" with a count of 1, because hurt devils count as well as dead ones. I read the blood only while the devil is alive, since its value after death is not something the observer interface promises.

Nothing outside the tests changes, and no existing expectation is altered. If the victim rules change later, the phantom case, the per-kind devil case and the block case should each point to the rule that moved, without anyone having to work out distances first.

@@ -2,6 +2,7 @@
 // contacts and explosions reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
            "\" blockType=\"" + std::to_string(kind) + "\" blockExplodeRange=\"" + std::to_string(range) + "\"/>";
 }
 
+// Fires a kind-6 bullet at (10, 15) m and detonates it before it moves.
+void detonate(BattleArena& arena, bool yin = false) {
+    arena.shoot(kBulletYinshen, 90, {320, 480}, yin);
+    arena.controller().explode(arena.bullet(arena.bulletCount() - 1));
+}
+
 // A kind-6 bullet detonated where it was fired, at (10, 15) m with a
 // radius of 2.5 m: it reaches what a circle that size overlaps, in creation
 // order, and only bombs and devils that can be hurt.
@@ -41,8 +48,7 @@
         SCOPED_TRACE(yin);
         BattleArena arena(layout);
         arena.devil(6)->getArmature()->setOpacity(0);
-        arena.shoot(kBulletYinshen, 90, {320, 480}, yin);
-        arena.controller().explode(arena.bullet(0));
+        detonate(arena, yin);
         Texts expected{"all created", "shot u0", "dead u0 d0", "block u0 b0", "dead u0 d1"};
         if (!yin) expected.push_back("dead u0 d4");
         expected.push_back(yin ? "destroyed u0 2" : "destroyed u0 3");
@@ -54,6 +60,48 @@
         EXPECT_EQ(arena.texts(), expected);
         EXPECT_FALSE(arena.controller().isBombChainPlaying());
     }
+}
+
+// In the next three tests everything stands 2 m from the blast, well
+// inside the circle, so that only the kind decides.
+TEST(ExplosionTest, PlainArmouredInkAndSpeedUpDevilsAreHitFromEitherEnd) {
+    std::string layout;
+    for (int kind : {0, 2, 5, 6}) layout += devilAt(384, 480, kind);
+    for (bool yin : {true, false}) {
+        SCOPED_TRACE(yin);
+        BattleArena arena(layout);
+        detonate(arena, yin);
+        const Texts texts = arena.texts();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "dead u0 d" + std::to_string(i)), 1) << i;
+        }
+    }
+}
+
+TEST(ExplosionTest, APhantomIsHitOnlyWhileItsOpacityIsAbove50) {
+    for (int opacity : {0, 50, 51, 255}) {
+        SCOPED_TRACE(opacity);
+        BattleArena arena(devilAt(384, 480, 1));
+        arena.devil(0)->getArmature()->setOpacity(static_cast<unsigned char>(opacity));
+        detonate(arena);
+        Texts expected{"all created", "shot u0"};
+        if (opacity > 50) {
+            expected.push_back("dead u0 d0");
+            expected.push_back("destroyed u0 1");
+        }
+        expected.push_back("explode u0");
+        EXPECT_EQ(arena.texts(), expected);
+    }
+}
+
+TEST(ExplosionTest, BombsAreTheOnlyBlocksABlastSetsOff) {
+    std::string layout;
+    for (int kind = 0; kind <= 6; ++kind) layout += blockAt(320, 544, kind, 8);
+    BattleArena arena(layout);
+    detonate(arena);
+    arena.run(13);
+    EXPECT_EQ(arena.texts(), (Texts{"all created", "shot u0", "block u0 b2", "explode u0", "chain end"}));
+    EXPECT_EQ(arena.controller().allBlocks()->size(), 6u);
 }
 
 TEST(ExplosionTest, BombsSetOffByBombsGoOffRingByRingEveryFifthOfASecond) {
@@ -84,16 +132,30 @@
 TEST(ExplosionTest, AnObjectReachedByTwoExplosionsIsReportedOnce) {
     // The bullet's blast sets off the bomb at once; the bomb's blast gets
     // the devils first, so the bullet's finds the first one gone and the
-    // armoured one down to its last point.
-    const std::string layout = blockAt(320, 480, 2, 200) + devilAt(384, 480) + devilAt(320, 560, 2, 2);
+    // armoured one down to its last point. In the same places stand a faded
+    // phantom and a spiked devil, which neither blast can hurt.
+    const std::string layout = blockAt(320, 480, 2, 200) + devilAt(384, 480) + devilAt(320, 560, 2, 2) +
+                               devilAt(384, 480, 1) + devilAt(320, 560, 4);
     BattleArena arena(layout);
-    arena.shoot(kBulletYinshen, 90, {320, 480});
-    arena.controller().explode(arena.bullet(0));
+    arena.devil(2)->getArmature()->setOpacity(0);
+    detonate(arena);
     arena.controller().explode(arena.bullet(0));  // a second tap finds it gone
     arena.run(13);
     EXPECT_EQ(arena.texts(), (Texts{"all created", "shot u0", "dead null d0", "hurt null d1", "destroyed b0 2",
                                     "block u0 b0", "dead u0 d1", "destroyed u0 1", "explode u0", "chain end"}));
     arena.expectEachReportedOnce();
+}
+
+TEST(ExplosionTest, EachBlastTakesOneHitPointOfAnArmouredDevil) {
+    BattleArena arena(devilAt(384, 480, 2, 3));
+    detonate(arena);
+    EXPECT_EQ(arena.devil(0)->getBlood(), 2);
+    detonate(arena);
+    EXPECT_EQ(arena.devil(0)->getBlood(), 1);
+    detonate(arena);
+    EXPECT_EQ(arena.texts(), (Texts{"all created", "shot u0", "hurt u0 d0", "destroyed u0 1", "explode u0",
+                                    "shot u1", "hurt u1 d0", "destroyed u1 1", "explode u1",
+                                    "shot u2", "dead u2 d0", "destroyed u2 1", "explode u2"}));
 }
 
 TEST(ExplosionTest, AFanMeetingOneDevilInOneStepKillsItOnce) {
